The recording branch of the `fsync` wrapper mixes link building, buffer handling and a length check with logging the call, so the one line that matters is hard to find. Make the recording step read plainly, with recorded entries exactly as they are today.

When `g_recording` is true, the `fsync` wrapper does two jobs in one block. It works out which path the descriptor has, and it appends an entry to `g_calls`. The first job needs a 4096-byte array, a `/proc/self/fd/` string, a `readlink` call and a conditional with a cast, and that conditional sits inside the `push_back` argument. The purpose of the block, logging `fsync` followed by a path, is buried under the mechanics of reading a link.

I move the lookup into a small function, `descriptor_path`, in the unnamed namespace, so the wrapper only has to concatenate `"fsync "` and its result. The failure case then becomes an early return of an empty string instead of a conditional inside a string constructor. I considered `std::filesystem::read_symlink`, which would hide the buffer. However, it reports failure by exception or error code and does not share the fixed 4095-byte read limit, so it would bring its own differences into what should be a pure restructuring.

The results stay the same in each case. If descriptor 7 refers to `/tmp/a/record.new`, `readlink` returns 17 and both forms record `fsync /tmp/a/record.new`. For descriptor -1 the link is `/proc/self/fd/-1`, `readlink` returns -1, and both forms record `fsync ` with nothing after the space. A length of 0 also still gives an empty path, because the new function then builds a string of zero characters. A target longer than 4095 bytes is still cut at 4095, since the size passed to `readlink` does not change.

The call to `descriptor_path` stays inside the `g_recording` check and under `g_mutex`. The link is therefore still read only while recording is on, and before the real `fsync` runs. The new function touches no shared state, so it needs no locking of its own. Tests read these entries through `spy.calls()`, so the text and order of the entries are what must hold. A test worth having would sync one open file and one invalid descriptor, and compare both strings exactly.

@@ -43,6 +43,18 @@
 RenameFunction real_rename() {
     static const auto function = reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "rename"));
     return function;
+}
+
+// The path the descriptor has now, or an empty string if its link cannot be read.
+std::string descriptor_path(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, 4096> target{};
+    // readlink adds no terminator, so its length is used.
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
+    if (length < 0) {
+        return {};
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -118,13 +130,7 @@
     {
         const std::lock_guard lock(g_mutex);
         if (g_recording) {
-            std::array<char, 4096> target{};
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            // readlink adds no terminator, so its length is used. On failure (-1) the entry is
-            // "fsync " followed by an empty path.
-            const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
-            g_calls.push_back("fsync " +
-                              std::string(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0));
+            g_calls.push_back("fsync " + descriptor_path(fd));
         }
     }
     return forward(fd);
